The scan test compares the tool with the library almost entirely on random variants of the seed files. No text in it states on which line a given breach of the format must be reported, and nothing shows that the scan continues past its first fault. The random texts also depend on the order in which the directory lists the seeds, so a failure may not be rebuilt elsewhere.

Please add fixed samples with known lines, systematic coverage of short texts and a check of what precedes the first fault, and make each seed's variants reproducible.

The test rests on one idea: `zprop::scan` must find faults exactly when the library refuses the text, and its first fault must stand on the line the library refuses. `expectAgreement` checks that, and the only texts it receives are the seed files and random variants of them. That is a good net, but it has gaps, and its claim to be repeatable is weaker than its comment says.

Repeatability comes first, because a random test is of little use when its failures cannot be rebuilt. The comment says that a fixed seed makes every run build the same texts. However, `random` is constructed once, before the loop over `std::filesystem::directory_iterator`, and its state carries over from one seed file to the next. The standard leaves the order of directory entries unspecified, so the variants of a file depend on which files come before it. A new seed file can likewise change the variants of the others.

A second cause is subtler. `seed.substr(below(seed.size()), below(200))` draws twice inside one argument list, and `text.insert` does the same with the position and the part. C++ does not fix the order in which arguments are evaluated. If the first two draws were 5 and 7 after reduction, one compiler could take 7 bytes from offset 5 and another 5 bytes from offset 7. The reductions use different divisors, so the real numbers differ further, but the effect is the same.

I therefore construct the generator inside the loop, anew for each file, and draw each number into a named variable before using it. Sorting the paths would also fix the directory order, but a new file would still shift the variants of those sorted after it. Restarting the generator makes a file's variants a function of its own bytes and of the parts. The directory order still decides which file fails first, since the variant loop stops once there is a failure, so I add a `SCOPED_TRACE` with the path to show which file a failure belongs to.

While I am at that expression, `below(seed.size())` computes a remainder by zero when a seed file is empty. With `below(seed.size() + 1)` the offset may equal the size, which `substr` accepts and answers with an empty string. An empty seed is a legitimate input for this test, so its variants should be defined too. The number of variants, the slice length drawn from `below(200)` and the up to three insertions stay as they are.

The next gap is that agreement is relative. If the scan and the library both stopped refusing a header of a stanza already there, every comparison would still pass. The library's header states the rules for `be_read`: a key line needs a header before it, an `=` and something in front of the `=`, a header needs its `]` and a new name, and a NUL byte is refused. I write one sample for each rule with the expected editor line, plus an empty text and a valid one for which no fault is expected. For `"[s]\n[t]\n[s]\n"` the expected line is 3, whereas at present no assertion names that text or that number.

Long lines deserve two samples, because there the library's numbering departs from the editor's. The constant `piece` is `maxLine + 1`, which is 8191. A comment made of `#` and `piece - 1` further bytes fills one piece exactly, so its line feed becomes a blank piece, and a bare `k` on the next editor line is the fault on line 3. With `piece` bytes behind the `#`, the last `x` falls into a second piece that no longer starts with `#`. It reads as a key line without `=`, and the fault is on line 2.

The scan also promises more than the library gives, since its header says it looks for all that is wrong where the reader ends at the first fault. The present assertions look at the line of `faults.front()` only, so a scan that stopped there would pass. A separate test uses `"[s]\nx\nk = v\ny\n"` and expects faults on lines 2 and 4. I choose two bare words with a valid line between them because neither fault can influence how the other is judged. A broken header would raise the question of which stanza the following keys belong to, and I do not want to settle that here.

Inside `expectAgreement` I add one more property. If the first fault stands on line n, everything before line n must be valid to both readers. A small helper, `textBefore`, returns that prefix, and both the library and the scan must accept it. For the repeated header above, the prefix is `"[s]\n[t]\n"`. This catches an earlier fault that the scan lists later in its vector, which the comparison of the front element alone would miss. When the fault is on line 1 the prefix is empty, and `refusedLine` already has a stream for an empty text.

Random insertions into seed text do not guarantee that any particular short combination occurs. I therefore run through every sequence of three parts, once on its own and once behind `"[s]\n"`, because without a header many key lines fail for that reason alone. An empty string joins the list so that sequences of one and two parts occur as well. The count grows with the cube of the number of parts, so four would multiply the work again, and three already suffices for a header, a line break and the same header.

Both that test and the random one need the same parts, so the array moves into a function, `textParts`, that returns them as a vector. The array itself can stay as it is, and `std::size(parts)` works on a vector just as well. The exhaustive loop returns at the first failure, for the same reason the random one stops: one fault should not be printed thousands of times.

The samples should pin down the line numbers, and the property checks should pin down the agreement. I deliberately assert nothing about the wording of `reason` or the value of `column`, since neither follows from the format rules. The check that at least four seed files are read stays in place. What remains to be confirmed is the running time of the exhaustive test, because some sequences hold several pieces, but the texts are small enough that I expect it to be modest.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "Z/ZException.h"
 #include "Z/ZSCFData.h"
@@ -53,6 +55,13 @@
     }
 }
 
+/// What stands before the editor's line `line`, which the text has.
+std::string textBefore(std::string const& text, std::size_t line) {
+    std::size_t at = 0;
+    for (; line > 1; --line) at = text.find('\n', at) + 1;
+    return text.substr(0, at);
+}
+
 void expectAgreement(std::string const& text) {
     std::size_t const refused = refusedLine(text);
     auto const faults = zprop::scan(text).faults;
@@ -63,12 +72,14 @@
     ASSERT_EQ(faults.front().line, editorLine(text, refused)) << testing::PrintToString(text);
     for (auto const& fault : faults)
         ASSERT_EQ(zprop::pictureOf(fault).back(), '\n');
+    // The first fault is the first: both take what stands before its line.
+    std::string const before = textBefore(text, faults.front().line);
+    ASSERT_EQ(refusedLine(before), 0U) << testing::PrintToString(text);
+    ASSERT_TRUE(zprop::scan(before).faults.empty()) << testing::PrintToString(text);
 }
 
-TEST(ZpropScanTest, FaultsAreTheLibrarysOnSeedsAndOnWhatComesOfThem) {
-    // A fixed seed makes every run build the same texts, so a failing one can be built again.
-    std::mt19937 random(1);
-    auto const below = [&](std::size_t n) { return std::size_t{random()} % n; };
+/// What the tests put texts together from.
+std::vector<std::string> textParts() {
     // Parts that can change how a line is read: headers, separators, blanks, lone CR and CR LF, a
     // byte order mark, NUL, a run one piece long, and blanks just short of one piece, so that
     // breaks fall near the piece boundary.
@@ -89,8 +100,63 @@
                                  std::string(1, '\0'),
                                  std::string(piece, 'x'),
                                  std::string(piece - 2, ' ')};
+    return {std::begin(parts), std::end(parts)};
+}
+
+TEST(ZpropScanTest, FirstFaultStandsWhereTheFormatIsBroken) {
+    struct Sample {
+        std::string text;
+        std::size_t line;  // the editor's, of the first fault; 0: none
+    };
+    Sample const samples[] = {
+        {"", 0},
+        {"# c\n\n[s]\nk = v\nl =\n", 0},
+        {"\nk = v\n", 2},          // no header yet
+        {"[s]\nk\n", 2},           // no `=`
+        {"[s]\n= v\n", 2},         // nothing before the `=`
+        {"[s]\n\n[t\n", 3},        // no `]`
+        {"[s]\n[t]\n[s]\n", 3},    // a stanza already there
+        {"[s]\nk = v" + std::string(1, '\0') + "\n", 2},
+        // The line feed alone is the second piece of the comment, then its last byte is in it.
+        {"[s]\n#" + std::string(piece - 1, 'x') + "\nk\n", 3},
+        {"[s]\n#" + std::string(piece, 'x') + "\n", 2},
+    };
+    for (auto const& [text, line] : samples) {
+        expectAgreement(text);
+        auto const faults = zprop::scan(text).faults;
+        EXPECT_EQ(faults.empty() ? 0 : faults.front().line, line) << testing::PrintToString(text);
+    }
+}
+
+TEST(ZpropScanTest, ScanGoesOnBehindTheFirstFault) {
+    auto const scan = zprop::scan("[s]\nx\nk = v\ny\n");
+    std::vector<std::size_t> lines;
+    for (auto const& fault : scan.faults) lines.push_back(fault.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST(ZpropScanTest, FaultsAreTheLibrarysOnEverySequenceOfThreeParts) {
+    auto parts = textParts();
+    parts.emplace_back();  // so that shorter sequences come up too
+    // Behind a header, a key line is not refused for the want of one.
+    for (char const* const head : {"", "[s]\n"})
+        for (auto const& first : parts)
+            for (auto const& second : parts)
+                for (auto const& third : parts) {
+                    expectAgreement(head + first + second + third);
+                    if (HasFailure()) return;
+                }
+}
+
+TEST(ZpropScanTest, FaultsAreTheLibrarysOnSeedsAndOnWhatComesOfThem) {
+    auto const parts = textParts();
     std::size_t seeds = 0;
     for (auto const& entry : std::filesystem::directory_iterator(ZFC_TEST_SEEDS)) {
+        SCOPED_TRACE(entry.path().string());
+        // Begun anew for each file, so that its variants are the same in every run, whatever the
+        // order of the directory, and a failing one can be built again.
+        std::mt19937 random(1);
+        auto const below = [&](std::size_t n) { return std::size_t{random()} % n; };
         std::ifstream stream(entry.path(), std::ios::binary);
         std::string const seed{std::istreambuf_iterator<char>(stream), {}};
         expectAgreement(seed);
@@ -99,9 +165,14 @@
         // three parts inserted at random places. The loop stops at the first failure so a single
         // fault is not reported thousands of times.
         for (int i = 0; i < 2000 && !testing::Test::HasFailure(); ++i) {
-            std::string text = seed.substr(below(seed.size()), below(200));
-            for (std::size_t changes = below(4); changes > 0; --changes)
-                text.insert(below(text.size() + 1), parts[below(std::size(parts))]);
+            // One draw to a statement: the order of arguments is the compiler's choice.
+            std::size_t const from = below(seed.size() + 1);
+            std::size_t const length = below(200);
+            std::string text = seed.substr(from, length);
+            for (std::size_t changes = below(4); changes > 0; --changes) {
+                std::size_t const at = below(text.size() + 1);
+                text.insert(at, parts[below(std::size(parts))]);
+            }
             expectAgreement(text);
         }
     }
